The FLAC join test looks at the length of the joined stream information, but not at the smallest and largest frame sizes stated in it. An encoder knows only its own chunk, so a join that kept the last chunk's sizes would go unnoticed there. The test should confirm that both stated sizes are the whole stream's, with a signal where the last chunk alone would give wrong ones.

The `write` lambda collects one number per non-empty packet and copies the new extradata into `info`. After `Finish`, the test compares `numbers` with 0 to 5 and requires `info` to be 34 bytes long. Neither check reads the frame sizes. FlacJoin.h says that the stream information is sent by the last chunk's encoder and that the job's thread writes the sizes into it. That encoder knows nothing of the earlier frames, so stale sizes are the natural way for this to go wrong.

Comparing the fields with the packet sizes is not enough with the present signal. Each frame gets the same sine plus noise from `% 512`, so the six frames probably compress to nearly equal sizes, and chance decides which chunk holds the extremes. If both fell into the last chunk, a join that ignored the first chunk would still pass. I therefore make the noise range depend on `f`: 2048 for frame 0, 128 for frame 1 and 512 for the others. Frame 0 then needs about two more bits per sample than an ordinary frame, and frame 1 about two fewer, so the largest and the smallest frame both lie at the start of the stream. The first chunk should cover both, as the split probably falls after frame 2.

The generator keeps its seed and its step, and only the range changes. For the first sample of frame 0, the seed 1 becomes 1103527590, and shifting it right by 16 gives 16838. Today that yields 454 - 256 = 198, as the sine is 0 there. With the range 2048 it yields 454 - 1024 = -570. The sine peaks at 8000 and the noise at about 1024, so the sum stays well inside `int16_t`. `pcm` is still filled from the same `samples`, so it follows the new signal.

I record `packet->size` in the lambda, next to the frame number, because that is the frame as it finally leaves the rule. Reading the sizes from the encoders' packets instead would miss any change made by the join. The two fields are 24-bit big-endian values at bytes 4 and 7 of the stream information, and a small lambda next to the checks is enough to decode them.

The test should pin down two things. First, frame 0 must really be larger than each other frame and frame 1 smaller than each other frame; otherwise the signal no longer proves anything, and the test should say so. Second, the field at byte 4 must equal `sizes[1]` and the field at byte 7 must equal `sizes[0]`. If the last encoder's sizes were left in place, both fields would describe only frames with the 512 range, and both comparisons would fail. Requiring six sizes beforehand keeps the indexing safe, since the check on `numbers` does not stop the test.

@@ -66,10 +66,14 @@
     av.av_channel_layout_default(&frame->ch_layout, 2);
     ASSERT_GE(av.av_frame_get_buffer(frame.get(), 0), 0);
     auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+    // More noise makes a larger frame: the first chunk holds the stream's
+    // largest frame (frame 0) and its smallest (frame 1), which the last
+    // chunk's encoder never sees.
+    const int noise = f == 0 ? 2048 : f == 1 ? 128 : 512;
     for (int i = 0; i < 2 * frameSize; ++i) {
       seed = seed * 1103515245u + 12345u;
       samples[i] = static_cast<int16_t>(8000 * std::sin(0.01 * (f * frameSize + i / 2)) +
-                                        static_cast<int>((seed >> 16) % 512) - 256);
+                                        static_cast<int>(seed >> 16) % noise - noise / 2);
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
     pcm.insert(pcm.end(), bytes, bytes + 4 * frameSize);
@@ -92,10 +96,12 @@
 
   std::string stream;
   std::vector<int> numbers;
+  std::vector<int> sizes;  // of the frames written, in bytes
   std::vector<uint8_t> info;
   auto write = [&](AVPacket* packet) {
     if (packet->size > 0) {
       numbers.push_back(packet->data[4]);  // numbers under 128 take one byte
+      sizes.push_back(packet->size);
       stream.append(reinterpret_cast<const char*>(packet->data), static_cast<size_t>(packet->size));
     }
     size_t size = 0;
@@ -107,6 +113,21 @@
   rule->Finish(write);
   EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   ASSERT_EQ(info.size(), 34u);
+
+  // The signal does what it is made for: frame 0 is the largest of the
+  // stream, frame 1 the smallest.
+  ASSERT_EQ(sizes.size(), 6u);
+  for (size_t f = 0; f < sizes.size(); ++f) {
+    if (f != 0) EXPECT_LT(sizes[f], sizes[0]) << "frame " << f;
+    if (f != 1) EXPECT_GT(sizes[f], sizes[1]) << "frame " << f;
+  }
+  // The stream information states both sizes, of the whole stream and not of
+  // the last chunk: 24 bits each, big-endian, the smallest first.
+  auto statedSize = [&](size_t at) {
+    return (info[at] << 16) | (info[at + 1] << 8) | info[at + 2];
+  };
+  EXPECT_EQ(statedSize(4), sizes[1]);
+  EXPECT_EQ(statedSize(7), sizes[0]);
 
   const std::string flac = dir.File("joined.flac"), raw = dir.File("signal.s16");
   {
